A name given with a drive or a forward-slash folder, such as `data/abc.png`, matches a mounted folder set's key but is not found when the folder holds plain `abc.png`. Folder sets should find that file too, in both the open and locate forms. Files reachable under the name as given must keep precedence within the same folder set. Plain names must behave as before.

The mount indexes are keyed by the normalised name, which is only the base name and the extension in lower case. The hash for `data/abc.png` is therefore the hash for `abc.png`, and the comparison `e.key != hash` in `search_folder_table` lets the right folder through. The path is then composed from the folder, a backslash and `name`, and `search` passes `name` exactly as it was given. The key ignores the drive and folder part while the path keeps it, so a correct match leads to a file that usually does not exist.

Take a table entry for `abc.png` whose folder is `C:\pics`. Today `data/abc.png` is tried only as `C:\pics\data/abc.png`, and unless `pics` has a `data` subfolder holding the file, the loop continues and this node yields nothing. `D:abc.png` becomes `C:\pics\D:abc.png`, which is no better. With the new behaviour each name gets a second attempt at `C:\pics\abc.png`. A plain `abc.png` has no part to drop, so it still gets a single pass over the table.

`split_engine_name` already defines where the drive and folder part ends, including the CP932 rule for second bytes, so I use its `base` pointer instead of searching for a slash here. That pointer leads into the name itself, and the extension runs to the end of the name, so the rest of the text can be used directly as a file name. The normalised text would also lack the folder part, but it is lower-cased. That would change the spelling of the path returned by the locate form, and it would miss files on a case-sensitive host.

The order needs care. If each folder were tried with both spellings in turn, `abc.png` in the first matching folder would hide `data/abc.png` in a later one, which is found today. I therefore finish the whole table with the name as given before starting again with the shorter spelling. Between nodes, mount order decides: a folder set that now finds the file wins over a node mounted after it. The second attempt uses the caller's `mode` unchanged, so a writing mode acts on the file in the folder as it does for a plain name. A name that ends in its folder part, such as `data/`, gets no second attempt, because an empty file name would only address the folder itself.

The second pass also helps when the full spelling does not fit the 260-byte path area, since that candidate is skipped and the shorter one may still fit. The parameter of `search_folder_table` should get a name that no longer suggests the full name. Tests should pin down `data/abc.png` and `D:abc.png` in both the open and locate forms, a later folder that holds the name as given winning over an earlier one with only the plain file, and `data/` finding nothing.

@@ -91,15 +91,25 @@
   return true;
 }
 
-// Tries every folder of the table whose key matches, in table order.
-bool search_folder_table(const mount_node* node, uint64_t hash, const char* name,
+// The rest of the name behind its drive and folder part, letters as given. Null when the
+// name has no such part (the rest is then the name itself) or when nothing follows it.
+const char* behind_folder_part(const char* name) {
+  name_parts parts;
+  if (split_engine_name(name, &parts) != 0) return nullptr;
+  if (parts.base == name || parts.base[0] == '\0') return nullptr;
+  return parts.base;
+}
+
+// Tries every folder of the table whose key matches, in table order. The file is looked for
+// under the given spelling: the searched name, or only its part behind the folder part.
+bool search_folder_table(const mount_node* node, uint64_t hash, const char* spelling,
                          const char* mode, char* out, FILE** stream) {
   for (int32_t i = 0; i < node->folder_count; ++i) {
     const folder_entry& e = node->folder_table[i];
     if (e.key != hash) continue;
     char path[engine_path_size];
     if (copy_text(path, sizeof path, e.folder) != 0 || append_text(path, sizeof path, "\\") != 0 ||
-        append_text(path, sizeof path, name) != 0)
+        append_text(path, sizeof path, spelling) != 0)
       continue;  // does not fit the path area: this candidate does not exist
     FILE* f = std::fopen(path, out ? "rb" : mode);
     if (!f) continue;
@@ -129,6 +139,11 @@
     if (kind == mount_folder_set && node->folder_table) {
       if (!keys.ensure_hash()) continue;
       if (search_folder_table(node, keys.hash, name, mode, out, stream)) return true;
+      // The key covers only the base name and extension, so a name with a drive or folder
+      // part matches too. Its file may lie directly in the folder: try that spelling once
+      // the whole table has been tried with the name as given.
+      const char* rest = behind_folder_part(name);
+      if (rest && search_folder_table(node, keys.hash, rest, mode, out, stream)) return true;
       continue;
     }
     // A folder set without a folder table is searched like a CRC-32 archive.
